The routine tests compare marks and times, but they barely check what the scheduler reports about itself. A frame loop that sleeps between frames relies on those reports: how many routines are active, when the next one is due, and whether a frame ran any. If they were wrong, the game could sleep past a wait or never rest, and the traces would still match.

Please cover these reports while routines wait, end, are stopped, are refused or run under a changed time scale. Also cover sleeping until the next due time. Existing expectations must stay.

The tests here start routines on a `Host`, step the engine at `kFrame` and compare `f.trace`. That pins down order and timing well, because each mark carries the frame number. What a trace cannot show is what the scheduler says about its routines between marks. The one place in these lines that asks is the stopping test, which expects `ActiveCount()` to be zero after three frames.

Those answers matter outside the scheduler. `Engine::NextFrameDue` is documented as zero unless the last frame was quiet, and otherwise as the nearest of the routines' waits and a few other sources. A loop may sleep for that long. The scheduler's `NextWake` and `Resumes` are probably what feed it, so a mistake in either would not disturb a trace stepped at 60 frames a second. It would only show as a late wake-up or a loop that never rests.

A concrete example is the first test, with a wait of 0.05 s. At present it checks `w.begin@0`, steps three frames and checks `w.end@3`. If the scheduler reported infinity as the next wake during that wait, both checks would still pass. With the new lines, the same input must report one active routine and a next wake of 0.05, both at frame 0 and again at frame 2, and then no routine and an infinite wake after frame 3.

I prefer to put most of these checks into the tests that already exist, because each of them already brings the scheduler into an interesting state. The time-scale test holds a wait, the parent test nests a child, and the stopping test runs through four ways of ending. Repeating those set-ups in a separate suite would only duplicate them. New tests are needed just for states that none of these set-ups reaches.

To keep the checks short, `Fixture` gets three small forwarding functions, `Active`, `NextWake` and `Resumes`. I considered a single helper that expects an idle scheduler, but a failure inside it would be reported at the helper's line and not at the test's. Writing the two expectations out where they apply costs a few lines and keeps failures easy to place.

For "nothing is due" I compare with `Component::kNothingDue`. It is infinity, which is also what `NextWake` promises when no routine waits. Finite wake times are compared with `EXPECT_NEAR` and 1e-9, the same margin the typewriter test uses, because the clock adds up sixtieths that are not exact in binary.

The time-scale test gives a sharp case. After five frames at scale zero, the wait of zero seconds has ended and the wait of 0.01 s has not. One routine must therefore be active, and its wake time must still be 0.01, since a wake is a point in game time and game time has not moved. A second case uses scale 0.5. A wait of 0.05 s then needs six frames, because five of them add only about 0.0417 s, and the reported wake must stay at 0.05 throughout.

For nesting, the header says that a child runs inside its parent's task. `Parent` suspended on `Child` must therefore count as one routine and not two, and because the child waits for the next frame, the next wake must be the current game time. I also split the two frames of that test so that the handle can be asked in between. After frame 1 the child has ended and the parent has not, so `IsRunning` must still be true. After frame 2 it must be false.

The stopping test gains the handle and the next wake. A stopped routine whose wait still counted would keep a sleeping loop awake for nothing. I ask only after the frames have run, not straight after `c.stop(f)`, since I have no promise about when the scheduler drops a cancelled task from its count. The self-stopping test gets the same two questions, because there the routines are cancelled while one of them is on the stack, and the cancelled "other" wait of 1.0 s would not be due for a long time yet.

Two neighbouring cases belong with these. Disabling the component must leave its routine active and due at 0.02, which is a more direct statement than waiting for the end mark. An inactive component's refused routine must leave no active routine, no due time and a resume count of zero. That last value is the scheduler's own confirmation that the body never ran.

With several waits, the nearest one has to win regardless of start order. I start the wait of 1.0 s first and the wait of 0.05 s second, so an implementation that only looked at the first routine would fail. When the short one ends, the answer must go back to 1.0. A routine waiting for the next frame must pull it to the current time for one frame. Stopping the nearer of two waits must likewise give the later one, checked one frame afterwards for the reason above.

`Resumes` needs its own test because its use lies in what does not change. Starting a routine must count, two frames of mere waiting must not, and the frame that ends the wait must add exactly one. Frames after the end must add nothing. I compare against the value read after the start, so the test does not depend on how the start itself is tallied beyond being more than zero.

The sleeping test joins these parts. Frame 1 starts the host and lets the engine learn that its class has no per-frame step, so I step three frames before asking. With a wait of 1.0 s the answer must then be 1.0 less three sixtieths, which is 0.95. One step of exactly that length must end the wait in frame 4. Since a routine ran in that frame, the engine must ask for the next frame at once, and after one more quiet frame nothing is due. I leave time scales other than one out of this test, because how a scaled wait converts to unscaled seconds is something I would still have to check.

The typewriter is the realistic case, since its five-second stand is exactly when a title screen could rest. Its nine seconds stay nine seconds, taken as two, three and four. At 2 s and at 5 s the next wake must be 6.0, and the resume count must not move between them. At 9 s the second line is standing. Its "N" comes at 8.0, its four characters take four waits of 0.05 s, and the stand adds 5 s, so the next wake must be 13.2. The time checks that follow see the same run as before.

@@ -1,8 +1,10 @@
 /*
  * Tests coroutine routines against a clock stepped by hand at 60 frames a second. The tests start
  * routines on a Host component, step the engine and compare a trace whose marks carry the frame
- * number, so that order and timing both show. The last test runs a longer, looping routine and
- * checks clock times instead of frames.
+ * number, so that order and timing both show. Beside the trace they check what the scheduler
+ * reports of itself (how many routines are active, when the next is due, how often one ran),
+ * because a frame loop that sleeps between frames relies on it. The last test runs a longer,
+ * looping routine and checks clock times instead of frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
+
+  // What the scheduler reports. NextWake is a point in game time, not a length of time, and is
+  // Component::kNothingDue (infinity) when no routine waits.
+  std::size_t Active() { return engine.Routines().ActiveCount(); }
+  double NextWake() { return engine.Routines().NextWake(); }
+  std::uint64_t Resumes() { return engine.Routines().Resumes(); }
 };
 
 // The name is taken by value so that the coroutine frame keeps its own copy; a reference to the
@@ -49,10 +57,20 @@
 
 TEST(RoutineTest, RunsAtOnceToItsFirstWaitAndEndsOnTheFirstFrameAtOrAfterTheTime) {
   Fixture f;
-  f.host.StartRoutine(WaitThenMark(f, 0.05, "w"));
+  RoutineHandle handle = f.host.StartRoutine(WaitThenMark(f, 0.05, "w"));
   EXPECT_THAT(f.trace, ElementsAre("w.begin@0"));
-  f.Frames(3);  // 3/60 s is 0.05 s, within the clock's tolerance
+  EXPECT_EQ(f.Active(), 1u);
+  EXPECT_NEAR(f.NextWake(), 0.05, 1e-9);
+  f.Frames(2);
+  EXPECT_THAT(f.trace, ElementsAre("w.begin@0"));
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(f.Active(), 1u);
+  EXPECT_NEAR(f.NextWake(), 0.05, 1e-9);
+  f.Frames(1);  // 3/60 s is 0.05 s, within the clock's tolerance
   EXPECT_THAT(f.trace, ElementsAre("w.begin@0", "w.end@3"));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(f.Active(), 0u);
+  EXPECT_EQ(f.NextWake(), Component::kNothingDue);
 }
 
 TEST(RoutineTest, TimeScaleZeroHoldsWaitsAndNextFrameNeverEndsInTheSameFrame) {
@@ -64,6 +82,9 @@
   // A wait of zero seconds is already due, yet it ends in frame 1 and not in frame 0. The wait of
   // 0.01 s gets nowhere in five frames, because scaled time stands still.
   EXPECT_THAT(f.trace, ElementsAre("zero.begin@0", "held.begin@0", "zero.end@1"));
+  // The held wait is still due at the same point in game time, which has not come any nearer.
+  EXPECT_EQ(f.Active(), 1u);
+  EXPECT_NEAR(f.NextWake(), 0.01, 1e-9);
   f.engine.Clock().SetTimeScale(1.0);
   f.Frames(1);
   // Frame 6 is the first to add time, 1/60 s or about 0.0167, which is past the 0.01 s asked for.
@@ -86,10 +107,19 @@
 
 TEST(RoutineTest, AParentGoesOnInTheFrameItsChildEnds) {
   Fixture f;
-  f.host.StartRoutine(Parent(f));
-  f.Frames(2);
+  RoutineHandle handle = f.host.StartRoutine(Parent(f));
+  // The child runs inside its parent's routine, so the two count as one. It waits for the next
+  // frame, which makes the routine due now.
+  EXPECT_EQ(f.Active(), 1u);
+  EXPECT_NEAR(f.NextWake(), f.engine.Clock().Time(), 1e-9);
+  f.Frames(1);
+  EXPECT_TRUE(handle.IsRunning());  // the child has ended, its parent has not
+  EXPECT_EQ(f.Active(), 1u);
+  f.Frames(1);
   EXPECT_THAT(f.trace, ElementsAre("parent.begin@0", "child.begin@0", "child.end@1",
                                    "parent.after@1", "parent.end@2"));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(f.Active(), 0u);
 }
 
 TEST(RoutineTest, StoppingEndsRoutinesAndTheirChildrenWithoutRunningThemFurther) {
@@ -113,19 +143,25 @@
     Fixture f;
     // Leaves the parent suspended on a child that is itself waiting, so each way of stopping has
     // two levels to end. If either level went on, child.end@1 would follow in the trace.
-    f.host.StartRoutine(Parent(f));
+    RoutineHandle handle = f.host.StartRoutine(Parent(f));
     c.stop(f);
     f.Frames(3);
     EXPECT_THAT(f.trace, ElementsAre("parent.begin@0", "child.begin@0"));
-    EXPECT_EQ(f.engine.Routines().ActiveCount(), 0u);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(f.Active(), 0u);
+    // A stopped wait that still counted would keep a sleeping frame loop awake for nothing.
+    EXPECT_EQ(f.NextWake(), Component::kNothingDue);
   }
 }
 
 TEST(RoutineTest, DisablingTheComponentOnlyKeepsItsRoutinesRunning) {
   Fixture f;
-  f.host.StartRoutine(WaitThenMark(f, 0.02, "w"));
+  RoutineHandle handle = f.host.StartRoutine(WaitThenMark(f, 0.02, "w"));
   // Unlike SetActive(false) on the node, which ends the routines in the test above.
   f.host.SetEnabled(false);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(f.Active(), 1u);
+  EXPECT_NEAR(f.NextWake(), 0.02, 1e-9);
   f.Frames(2);
   EXPECT_EQ(f.trace.back(), "w.end@2");
 }
@@ -146,6 +182,9 @@
   f.host.StartRoutine(WaitThenMark(f, 1.0, "other"));
   f.Frames(3);
   EXPECT_THAT(f.trace, ElementsAre("a@0", "other.begin@0", "b@1"));
+  // The other routine's wait of 1 s is far from over, so only the stop can have ended it.
+  EXPECT_EQ(f.Active(), 0u);
+  EXPECT_EQ(f.NextWake(), Component::kNothingDue);
 }
 
 TEST(RoutineTest, AStoppedHandleEndsOnlyItsRoutine) {
@@ -170,6 +209,83 @@
   // Not even w.begin is there: calling the coroutine function only makes the routine, and its body
   // waits for StartRoutine to run it.
   EXPECT_TRUE(f.trace.empty());
+  EXPECT_EQ(f.Resumes(), 0u);
+  EXPECT_EQ(f.Active(), 0u);
+  EXPECT_EQ(f.NextWake(), Component::kNothingDue);
+}
+
+TEST(RoutineTest, TheNextWakeIsThatOfTheNearestWait) {
+  Fixture f;
+  // The longer wait is started first, so the order of starting cannot give the right answer.
+  f.host.StartRoutine(WaitThenMark(f, 1.0, "later"));
+  EXPECT_NEAR(f.NextWake(), 1.0, 1e-9);
+  f.host.StartRoutine(WaitThenMark(f, 0.05, "sooner"));
+  EXPECT_EQ(f.Active(), 2u);
+  EXPECT_NEAR(f.NextWake(), 0.05, 1e-9);
+  f.Frames(3);
+  EXPECT_EQ(f.trace.back(), "sooner.end@3");
+  EXPECT_NEAR(f.NextWake(), 1.0, 1e-9);
+  // A routine that waits for the next frame is due now, ahead of any wait for a time.
+  f.host.StartRoutine(Child(f));
+  EXPECT_NEAR(f.NextWake(), f.engine.Clock().Time(), 1e-9);
+  f.Frames(1);
+  EXPECT_EQ(f.trace.back(), "child.end@4");
+  EXPECT_EQ(f.Active(), 1u);
+  EXPECT_NEAR(f.NextWake(), 1.0, 1e-9);
+}
+
+TEST(RoutineTest, StoppingTheNearestWaitLeavesTheNextWakeToTheOther) {
+  Fixture f;
+  RoutineHandle sooner = f.host.StartRoutine(WaitThenMark(f, 0.5, "sooner"));
+  RoutineHandle later = f.host.StartRoutine(WaitThenMark(f, 1.0, "later"));
+  EXPECT_NEAR(f.NextWake(), 0.5, 1e-9);
+  f.host.StopRoutine(sooner);
+  f.Frames(1);
+  EXPECT_TRUE(later.IsRunning());
+  EXPECT_EQ(f.Active(), 1u);
+  EXPECT_NEAR(f.NextWake(), 1.0, 1e-9);
+}
+
+TEST(RoutineTest, ASlowerTimeScaleStretchesAWaitButKeepsItsWakeTime) {
+  Fixture f;
+  f.engine.Clock().SetTimeScale(0.5);
+  f.host.StartRoutine(WaitThenMark(f, 0.05, "w"));
+  // Each frame adds 1/120 s of game time: 5/120 is 0.0417, and 6/120 is the 0.05 asked for.
+  f.Frames(5);
+  EXPECT_THAT(f.trace, ElementsAre("w.begin@0"));
+  EXPECT_NEAR(f.NextWake(), 0.05, 1e-9);
+  f.Frames(1);
+  EXPECT_THAT(f.trace, ElementsAre("w.begin@0", "w.end@6"));
+}
+
+TEST(RoutineTest, OnlyFramesThatRunARoutineCountAsResumes) {
+  Fixture f;
+  f.host.StartRoutine(WaitThenMark(f, 0.05, "w"));
+  const std::uint64_t started = f.Resumes();
+  EXPECT_GT(started, 0u);  // starting runs the routine to its first wait
+  f.Frames(2);
+  EXPECT_EQ(f.Resumes(), started);
+  f.Frames(1);
+  EXPECT_EQ(f.trace.back(), "w.end@3");
+  EXPECT_EQ(f.Resumes(), started + 1);
+  f.Frames(3);
+  EXPECT_EQ(f.Resumes(), started + 1);
+}
+
+TEST(RoutineTest, AQuietGameMaySleepUntilTheNextWake) {
+  Fixture f;
+  f.host.StartRoutine(WaitThenMark(f, 1.0, "w"));
+  // Frame 1 still starts the host and finds out that it has no per-frame step; the frames after
+  // it are quiet.
+  f.Frames(3);
+  const double due = f.engine.NextFrameDue();
+  EXPECT_NEAR(due, 1.0 - 3 * kFrame, 1e-9);
+  f.engine.Step(due);  // one frame with all the time slept
+  EXPECT_EQ(f.trace.back(), "w.end@4");
+  // A routine ran in that frame, so the next one is wanted at once. After it nothing is left.
+  EXPECT_EQ(f.engine.NextFrameDue(), 0.0);
+  f.Frames(1);
+  EXPECT_EQ(f.engine.NextFrameDue(), Component::kNothingDue);
 }
 
 // The title screen's typewriter: typing 0.05 s a character, a line of 20 stands for 5 s,
@@ -220,7 +336,17 @@
   Typewriter tw{f, {}, {}};
   const std::string line = "abcdefghijklmnopqrst";  // 20 characters
   f.host.StartRoutine(tw.Loop({line, "Next"}));
-  f.Frames(60 * 9);
+  f.Frames(60 * 2);
+  // The full line stands from 1.0 to 6.0, and no frame in between has to run the routine.
+  const std::uint64_t ran = f.Resumes();
+  EXPECT_EQ(f.Active(), 1u);
+  EXPECT_NEAR(f.NextWake(), 6.0, 1e-9);
+  f.Frames(60 * 3);
+  EXPECT_EQ(f.Resumes(), ran);
+  EXPECT_NEAR(f.NextWake(), 6.0, 1e-9);
+  f.Frames(60 * 4);
+  // Nine seconds in, "Next" stands: typed from 8.0 with four waits of 0.05 s, then 5 s.
+  EXPECT_NEAR(f.NextWake(), 13.2, 1e-9);
   EXPECT_DOUBLE_EQ(tw.TimeOf("a"), 0.0);
   // The first character appears without a wait, so the 20th comes after 19 waits: 19 * 0.05 =
   // 0.95.
